The session keeps a running byte count of its plan list and of each plan's line, so that the size of the session file is known without measuring it again. None of the session tests looks at these counts. If one went stale after a plan was moved, edited or deleted, every test would still pass, and the session would judge the room left in its file by wrong numbers. Please cover the counts for adding, moving, replacing and deleting plans, including refused deletes, and check that the plan list as written fits in the size kept for it.

SamplingPlanSession holds three things that must agree: the plans, the bytes of each plan's line, and the sum of those bytes. PlanBytes gives the count for one position, and PlanListBytes gives the sum plus the line that holds the plan count. The counts are kept as the plans come and go, so each operation that changes the plans has to maintain them itself. A missed update would show no symptom until someone relies on the size.

The tests' opening comment describes evaluation limits, notifications, renumbering and listener registration, but says nothing about the file size. The SessionTest fixture offers only vdAddPlans, which builds plans with n = 10, 20, 30 and so on, each with a = 1. I want one check that can run after any operation and states the whole invariant, because the same three facts have to hold each time.

The session provides an independent reference: the static PlanLineBytes measures the line of a given plan directly. For every position, PlanBytes must equal PlanLineBytes of the plan that stands there now. Those lines plus the count line must add up to PlanListBytes. Writing out expected byte numbers instead would tie the test to the exact record format and break whenever a field is added, although the bookkeeping is still right.

The sum needs the size of the count line, which has no accessor of its own. An empty session's plan list is just that line, so the fixture can store PlanListBytes in a member when it is constructed, before any plan exists. This works because the count is budgeted at its widest, so the line does not grow with the number of plans. It also avoids constructing a second session inside the check.

Comparing kept numbers with measured numbers still leaves the real output out of the picture, so the check also writes the list to a std::ostringstream and compares its size. That comparison has to be "at most" and not "equal": the kept size reserves the widest count, while the stream holds the count as it is. This calls for the sstream header.

The choice of plans matters. Plans with n = 10, 20 and 30 probably have lines of equal length, so a move that forgot to move the byte counts would go unnoticed. The new test therefore uses n = 5 with a = 0, then n = 125 with a = 10 and a lot of 2000, then n = 80 with a = 2. Their numbers differ in length, so their lines probably do too. I do not assert that they differ, since that depends on the record format.

Take the move from 1 to 3 as an example. The plans go from n = 5, 125, 80 to n = 125, 80, 5. If the session left its counts in the old order, PlanBytes(1) would still describe the n = 5 plan while PlanLineBytes measures the n = 125 plan, and the check would fail at position 1 although the sum is still right. That is why the sum alone is not enough. Today such a mistake goes undetected; with the new test it is reported with the plan's position. Moving 3 to 2 then covers the other direction and leaves n = 125, 5, 80. The plan at 2 is redescribed with n = 500, a = 12 and a lot of 5000, and vdReplacePlan has to bring in its new line.

Deletes need both outcomes. Positions 0 and 4 name no plan among three, so the counts must stay as they were. After that I delete position 2, then position 1 twice, asserting the remaining Count as 2, 1 and 0. Taking the middle plan first makes the last one shift down. At the end the check's loop has no plans to visit, and PlanListBytes must be back to the count line alone, which catches any remainder left in the sum. Changes of units and definitions stay out of this test, because it concerns the plans themselves coming, going and being edited.

@@ -3,7 +3,8 @@
  * takes the checked plans of one characteristic, up to set limits per window and across windows.
  * Deletes, moves, replacements and new units, definitions or costs are passed on to every live
  * list, which renumbers its positions and rebuilds its lines. A list registers as a session
- * listener while it lives. A list that outlives its session is left empty.
+ * listener while it lives. A list that outlives its session is left empty. The bytes the session
+ * keeps for its file follow the plans as they are added, moved, replaced and deleted.
  */
 #include "plans/SamplingPlanSession.h"
 #include "plans/SessionBounds.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 namespace Brosquin
 {
 namespace
@@ -21,6 +24,26 @@
 class SessionTest : public EvaluationTest
 {
 protected:
+    // The plan list of the session while it is still empty: the line of the plan count alone.
+    const std::uint64_t countLineBytes = session.PlanListBytes();
+
+    // The bytes kept for each plan are those of its line measured anew, they add up to the bytes
+    // of the plan list, and the list as written fits in them.
+    void ExpectBytesFollowPlans() const
+    {
+        std::uint64_t bytes = countLineBytes;
+        for (std::uint32_t position = 1; position <= session.Count(); ++position)
+        {
+            const std::uint64_t line = SamplingPlanSession::PlanLineBytes(*session.Plan(position));
+            EXPECT_EQ(session.PlanBytes(position), line) << "plan " << position;
+            bytes += line;
+        }
+        EXPECT_EQ(session.PlanListBytes(), bytes);
+        // The kept size counts the plan count at its widest, so the text may be shorter.
+        std::ostringstream written;
+        session.vdWriteToStream(written);
+        EXPECT_LE(written.str().size(), session.PlanListBytes());
+    }
     // Defectives single plans n = 10, 20, 30, ... at positions 1, 2, 3, ...
     void vdAddPlans(int count)
     {
@@ -196,6 +219,38 @@
     ExpectLinesFollowPlans(*list);
 }
 
+TEST_F(SessionTest, TheBytesKeptForTheFileFollowThePlans)
+{
+    // Numbers of different lengths, so that a count left at the wrong position can show.
+    session.vdAddPlan(Single("5", "0"));
+    session.vdAddPlan(Single("125", "10", "2000"));
+    session.vdAddPlan(Single("80", "2"));
+    ExpectBytesFollowPlans();
+    // One move in each direction: n = 125, 80, 5 and then 125, 5, 80.
+    for (auto [from, to] : {std::pair{1u, 3u}, {3u, 2u}})
+    {
+        session.vdMovePlan(from, to);
+        ExpectBytesFollowPlans();
+    }
+
+    static_cast<DefectivesSingleSamplingPlan&>(*session.Plan(2))
+        .vdDescribe("500", "12", 0, true, "5000");
+    session.vdReplacePlan(2);
+    ExpectBytesFollowPlans();
+
+    // 0 and 4 name no plan, so nothing is taken off.
+    session.vdDeletePlan(0);
+    session.vdDeletePlan(4);
+    ExpectBytesFollowPlans();
+    // The middle plan goes first, then the others; in the end the count line alone is left.
+    for (auto [position, left] : {std::pair{2u, 2u}, {1u, 1u}, {1u, 0u}})
+    {
+        session.vdDeletePlan(position);
+        ASSERT_EQ(session.Count(), left);
+        ExpectBytesFollowPlans();
+    }
+}
+
 TEST_F(SessionTest, NewUnitsDefinitionsAndCostsReachThePlansAndTheLists)
 {
     session.vdAddPlan(Single("50", "2", "200"));
